In the automation detail state, the rule, its runs and the condition's fields are each fetched by a routine that spells out the same sequence: send the request, await it, drop an overtaken answer, deal with a failure. The rule's version also catches the exception itself, while the other two use the shared call for that. The reaction "load the rule again" is likewise written three times. Please remove this duplication, so that the order of these checks is decided once and cannot drift apart. Nothing should change for users or callers: same requests, signals, error text and stale-answer handling.

The three loads, `load()`, `loadRuns()` and `loadFields()`, follow one sequence. Each takes a `LoadTicket` from its own guard, starts a request, awaits it, returns if the ticket is stale, and then either handles a failure or stores the answer and emits `changed()`. What differs is which guard and request are used, and what is done with the result. The sequence around that is copied, and it is the part where a mistake is hard to see.

The copies have already grown apart in form. `loadRuns()` and `loadFields()` pass their request through `automation_api::attempt`, which turns an `ApiException` into a `SaveOutcome` with an optional `failure` text. `load()` does the same work by hand: it declares an optional `rule` and an optional `failure`, fills one of them in a `try` block or its `catch`, and examines them afterwards. Two optionals of which exactly one is set amount to a `SaveOutcome` under other names.

The order of the checks matters most in `load()`. Its comment says that the ticket is tested before the failure, so that an overtaken request cannot put up its error. The other two write the rule as `!ticket || outcome.failure`, where the order has no effect because both cases end in silence. If somebody later gives the runs an error message, they have to rediscover the rule from `load()`. I want it to stand in one place that every load goes through.

There is a smaller repetition as well. The constructor connects the `saved` signals of the schedule and of the mapper to a lambda that spawns `load()`, and `actionCard()` connects `ruleStale` to an identical lambda. These three connections express one decision, namely that the rule is fetched again when an editor knows the held copy is out of date.

For the loads I add a file-local coroutine, `takeNewest`. It receives the ticket, the request already under way, a function for the answer and, optionally, a function for the failure's text. It awaits the request through `automation_api::attempt`, returns on a stale ticket, and then calls one of the two functions. Without a failure function, a failure is dropped silently, which is what the runs and the fields do today.

I prefer callbacks to a helper that returns the answer as an optional. With a returned optional, the ticket would be tested in the helper and the members used in another coroutine, after one more `co_await`. The convention of `LoadGuard` is that the owner is checked after every `co_await`, so each caller would have to test its ticket again and the duplication would return. With callbacks, the test and the use of `this` happen in the same resumption, with no suspension between them.

The three members then no longer need to be coroutines. Each takes its ticket, builds its lambdas and returns the task from `takeNewest`, so their signatures stay as they are. The lambdas are converted to `std::function` parameters taken by value, so they live in the coroutine's frame and not on the stack of a function that has already returned. They capture only `this`, and `takeNewest` calls them only when the ticket confirms that the owner exists. The ticket is also passed by value, and it is safe to test after its guard is gone.

I keep the ticket in a named local instead of writing `m_loads.begin()` directly as an argument. C++ does not fix the order in which function arguments are evaluated, so the request could otherwise start before the older tickets go stale. That would probably do no harm with an asynchronous answer, but today the ticket always comes first, and one line preserves that. Inside `takeNewest` the attempted task is also named before it is awaited, as the present code does.

Take a case with overlapping loads. The guard's counter starts at 0, so a first `load()` holds a ticket of generation 1 and a second one holds generation 2. Suppose the second succeeds and the first then fails with the text "Timed out". Under the present lines, `failure` holds "Timed out", `!ticket` is true because the counter is 2, and the coroutine ends without touching `m_loadError`. Under the new lines, `outcome.failure` holds the same text, the same ticket test is true, and neither callback runs. The rule from the second load stays, without an error beside it.

Now take a single load whose answer has a `data` object with a condition of two spaces. At present `m_loadError` is reset, `applyRule` runs, `changed()` is emitted and the runs are spawned. The trimmed condition is empty, so the fields are not requested. The new success lambda does these steps in the same order with the same `trimmed().isEmpty()` test. If that load fails with "Timed out" instead, both versions set `m_loadError` to that text, leave `m_rule` alone and emit `changed()` once.

One assumption needs checking: `automation_api::attempt` has to report the same text that `load()` takes from `e.error()`. It is documented as giving the text of the call's failure, and every failure of a call reaches it as an `ApiException`, so this is very probably the case. With the `catch` gone, nothing here names `ApiException` any more, and its include can go. `<functional>` comes in for the callbacks.

For the connections I add a small template, `reloadOn`, which takes the state, an editor and a signal of that editor without arguments. A lambda stored in a constructor local would serve only the two connections there and leave the one in `actionCard()` as a copy. The state is the context object of the connection, as `this` is today, so Qt drops the connection when the state is destroyed. The connection for `actionsSaved` stays as it is, since it puts the new list in place without a reload.

I leave `toggleStatus()`, `runNow()` and `remove()` out of this. They also await something and then check that the object survives, but they guard against different things and go on differently. The status change holds a `FlowTicket`, for instance, and the run awaits a reload of the runs. Forcing them into `takeNewest` would give it parameters that only one caller needs. The run can still await `loadRuns()`, because the returned task finishes only after the answer has been handled.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are an overtaken load that fails after the newer one succeeded, a failed reload that keeps the old rule beside the error, and a later success that clears the error. A failed runs request should leave the shown runs in place and emit no `changed()`, and a blank condition should send no fields request. The existing page tests run `loadRuns()` directly on the sheet's state and need no adjustment, because it still returns a `QCoro::Task<>`.

@@ -7,7 +7,6 @@
  */
 #include "screens/automation/automation_detail_state.h"
 
-#include "api/api_exception.h"
 #include "models/json_readers.h"
 #include "screens/automation/action_card_state.h"
 #include "screens/automation/automation_actions.h"
@@ -18,7 +17,39 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace orvo {
+
+namespace {
+
+// The one course of every load here: waits for `call`, drops its result when the ticket has gone
+// stale, and else hands the whole answer to `apply` or the failure's text to `refuse`. A load
+// without `refuse` passes over its failure in silence. Both functions may use the ticket's owner,
+// since nothing is awaited between the test and the call.
+QCoro::Task<> takeNewest(LoadTicket ticket, QCoro::Task<QJsonObject> call,
+                         std::function<void(const QJsonObject&)> apply,
+                         std::function<void(const QString&)> refuse = {})
+{
+    QCoro::Task<automation_api::SaveOutcome> attempted = automation_api::attempt(std::move(call));
+    const automation_api::SaveOutcome outcome = co_await std::move(attempted);
+    // Tested before the failure, so an overtaken request cannot put up its error either.
+    if (!ticket)
+        co_return;
+    if (!outcome.failure)
+        apply(outcome.answer);
+    else if (refuse)
+        refuse(*outcome.failure);
+}
+
+// Fetches the rule of `state` again whenever `editor` emits `signal`.
+template <typename Editor>
+void reloadOn(AutomationDetailState* state, Editor* editor, void (Editor::*signal)())
+{
+    QObject::connect(editor, signal, state, [state] { spawn(state->load()); });
+}
+
+}  // namespace
 
 AutomationDetailState::AutomationDetailState(qint64 automationId, AutPrompts prompts, QObject* parent)
     : QObject(parent),
@@ -28,8 +59,8 @@
       m_mapper(new AutFieldMapperState(this))
 {
     // A saved edit changes more than the editor shows (the next run, the condition's text).
-    connect(m_schedule, &AutScheduleEditorState::saved, this, [this] { spawn(load()); });
-    connect(m_mapper, &AutFieldMapperState::saved, this, [this] { spawn(load()); });
+    reloadOn(this, m_schedule, &AutScheduleEditorState::saved);
+    reloadOn(this, m_mapper, &AutFieldMapperState::saved);
 }
 
 // A card state is a child of this object and is not removed from the hash, so an action that
@@ -40,7 +71,7 @@
         return known;
     auto* card = new AutActionCardState(this);
     connect(card, &AutActionCardState::actionsSaved, this, &AutomationDetailState::setActions);
-    connect(card, &AutActionCardState::ruleStale, this, [this] { spawn(load()); });
+    reloadOn(this, card, &AutActionCardState::ruleStale);
     m_cards.insert(index, card);
     return card;
 }
@@ -58,57 +89,45 @@
 QCoro::Task<> AutomationDetailState::load()
 {
     const LoadTicket ticket = m_loads.begin();
-    std::optional<QJsonObject> rule;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<QJsonObject> call = automation_api::getRule(m_id);
-        rule = (co_await std::move(call)).value(QStringLiteral("data")).toObject();
-    } catch (const ApiException& e) {
-        failure = e.error();
-    }
-    // Tested before the failure, so an overtaken request cannot put up its error either.
-    if (!ticket)
-        co_return;
-    if (failure) {
+    const auto apply = [this](const QJsonObject& answer) {
+        const QJsonObject rule = answer.value(QStringLiteral("data")).toObject();
+        m_loadError.reset();
+        // Comes before the signal, so that listeners find the editors' states already holding the
+        // new rule.
+        applyRule(rule);
+        Q_EMIT changed();
+        spawn(loadRuns());
+        if (!autConditionSql(rule).trimmed().isEmpty())
+            spawn(loadFields());
+    };
+    const auto refuse = [this](const QString& error) {
         // The old rule is kept beside the error, and the next success clears the error.
-        m_loadError = failure;
+        m_loadError = error;
         Q_EMIT changed();
-        co_return;
-    }
-    m_loadError.reset();
-    // Comes before the signal, so that listeners find the editors' states already holding the new
-    // rule.
-    applyRule(*rule);
-    Q_EMIT changed();
-    spawn(loadRuns());
-    if (!autConditionSql(*rule).trimmed().isEmpty())
-        spawn(loadFields());
+    };
+    return takeNewest(ticket, automation_api::getRule(m_id), apply, refuse);
 }
 
 QCoro::Task<> AutomationDetailState::loadRuns()
 {
     const LoadTicket ticket = m_runLoads.begin();
-    QCoro::Task<automation_api::SaveOutcome> call = automation_api::attempt(automation_api::ruleRuns(m_id));
-    const automation_api::SaveOutcome outcome = co_await std::move(call);
     // A failure here is not reported: the runs shown so far stay, and the rule remains usable.
-    if (!ticket || outcome.failure)
-        co_return;
-    m_runs = AutRuleRuns::fromEnvelope(outcome.answer);
-    Q_EMIT changed();
+    return takeNewest(ticket, automation_api::ruleRuns(m_id), [this](const QJsonObject& answer) {
+        m_runs = AutRuleRuns::fromEnvelope(answer);
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> AutomationDetailState::loadFields()
 {
     const LoadTicket ticket = m_fieldLoads.begin();
-    QCoro::Task<automation_api::SaveOutcome> call = automation_api::attempt(automation_api::availableFields());
-    const automation_api::SaveOutcome outcome = co_await std::move(call);
-    if (!ticket || outcome.failure)
-        co_return;
-    m_fields = AutAvailableFields::fromData(outcome.answer.value(QStringLiteral("data")));
-    // The mapper gets the fields first, because the sheet may create its widget in answer to the
-    // signal.
-    m_mapper->setFields(*m_fields);
-    Q_EMIT changed();
+    return takeNewest(ticket, automation_api::availableFields(), [this](const QJsonObject& answer) {
+        m_fields = AutAvailableFields::fromData(answer.value(QStringLiteral("data")));
+        // The mapper gets the fields first, because the sheet may create its widget in answer to
+        // the signal.
+        m_mapper->setFields(*m_fields);
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> AutomationDetailState::toggleStatus()
